When a ROM is among the files given to --info, a state's battery RAM is told against what that ROM declares. But the ROM that counts is chosen from the start of regular files alone. A ROM whose block shows an ExHiROM header therefore counts for nothing, or with a byte from the wrong place, and a ROM read from a pipe does not count. A ROM in a regular file should count by the same header its own block shows. If no regular file holds a ROM, the first one shown from a pipe should count for the states after it.

Two places in this file decide whether a file is a ROM, and they do not ask the same question. show_file calls report_rom on FileStart, then look_at_exhirom, and only then tests rom.found and is_never_a_rom. declared_battery reads the start, closes the file and goes straight from report_rom to the same test. The ExHiROM look is missing there, so the value passed to set_declared_battery can disagree with the ROM block printed in the same run.

The header places explain why this matters. The ExHiROM blocks lie at 0x40FFC0 and 0x4101C0, while report_rom looks at no more than ROM_READ_SIZE bytes, which is 66,048. A header past 4 MiB can only come in through report_exhirom. When nothing in the start is plausible, declared_battery passes over the file. When something there is plausible but scores lower than the ExHiROM header, it returns the battery size from a header that show_file rejects.

Pipes are the second gap. declared_battery skips anything that is not regular, and rightly so, because a pipe can be read only once and that read belongs to the block that shows it. But once show_file has read a ROM from a pipe to its end, its header is known, and nothing passes that on. A state shown next is told against -1, as if no ROM were present, although the ROM's block stands just above it.

For the first gap I could simply add a look_at_exhirom call to declared_battery. That would leave two copies of a three-step decision, and such a copy is how the difference arose. I prefer one helper, look_for_rom, that makes the report, looks at the ExHiROM places and applies is_never_a_rom. It returns a RomLook holding the report, whether the window was read, whether the file is a ROM, and the declared battery size in bytes. Both callers then use the same answer. The comment about agreeing with the conversion moves with the test it explains.

For pipes, buffering the stream so that the first pass could look at it would also help states shown before the ROM, but it means holding a whole image in memory for one header byte. Opening the pipe and reading only its start in the first pass would take those bytes away from the block that is to show it. Declaring the size when the ROM is shown costs nothing and fits the existing order of work. The limit is that it serves the states after the ROM, which is what the task asks for.

That needs a record of whether a size is already declared, since set_declared_battery only takes a value. I keep it in DeclaredBattery, and declare_battery sets it and passes the value on together. run_info goes through declare_battery before the first block, so a second run in the same process starts from its own files and not from the previous run's value. In show_file the condition is DeclaredBattery < 0. A ROM that declares no battery RAM gives 0, which counts as a declaration and is not replaced by a later pipe.

Take a 6 MiB file without a copier header, whose only plausible header is at 0x40FFC0 and has 3 in its battery RAM byte, followed by a state. Today report_rom finds nothing in the start, declared_battery returns -1, and the state is told against no ROM. With the helper, the window is looked at before the file is closed, the ExHiROM header is chosen, and rom_sram_size(3) gives 8,192 bytes.

Now take a low-ROM image from a pipe whose byte is 5, followed by a state, with no ROM in a regular file. Today the value stays at -1 for the whole run. With the change it is still -1 while the ROM is printed, and becomes 32,768 before the state's block. If a regular ROM stands anywhere in the list, its size is declared first and the pipe leaves it alone, so precedence among those two stays as it is.

Some details need care. In declared_battery the fclose has to come after look_for_rom, because the ExHiROM look seeks and reads in the stream. A file whose window cannot be read is now skipped there, because show_file reports such a ROM as an error instead of printing its header. In show_file the declaration comes after the early return for a failed read, so a pipe that breaks off declares nothing. One visible consequence is that an ExHiROM file listed before an ordinary ROM now supplies the size, since it is the first ROM.

Tests should pin down the ExHiROM file followed by a state, and the same file with a weaker plausible header in its start. They should also cover a pipe before a state, and a pipe together with a regular ROM that declares another size. A piped ROM that declares 0, followed by a second piped ROM, checks that the first one counts. The ROM blocks themselves should come out unchanged, because show_file makes the same calls in the same order as before.

@@ -157,6 +157,38 @@
     return true;
 }
 
+// Whether a file is a ROM, and by which header: asked in one way for the
+// file's own block and for the battery RAM that states are told against.
+struct RomLook {
+    RomReport rom;
+    bool window_read;  // false: the ExHiROM places could not be read
+    bool is_rom;
+    long battery;      // bytes of battery RAM the header declares, for a ROM
+};
+
+// Over the `got` bytes in FileStart, and the ExHiROM window of the open file.
+RomLook look_for_rom(std::FILE* in, std::size_t got, std::uint64_t size)
+{
+    RomLook look = {};
+    look.rom = report_rom(FileStart, got);
+    look.window_read = look_at_exhirom(in, look.rom, got, size);
+    // The conversion's own test, so that the two modes agree on every file
+    // (an ExHiROM header, which the conversion never looks for, aside).
+    look.is_rom = look.rom.found && !is_never_a_rom(FileStart, got, size == SIZE_UNKNOWN ? got : size);
+    look.battery = look.is_rom ? static_cast<long>(rom_sram_size(look.rom.sram_size)) : -1;
+    return look;
+}
+
+// The battery RAM that states are told against, or -1 while no ROM has
+// declared any.
+long DeclaredBattery = -1;
+
+void declare_battery(long bytes)
+{
+    DeclaredBattery = bytes;
+    set_declared_battery(bytes);
+}
+
 // A ZSNES state's register pages, for its picture: its image placed and
 // the pages translated, as a conversion does.
 StateFacts Facts;
@@ -208,13 +240,11 @@
         print_save(summarize_save(FileStart), path, FileStart + RTS_PPU_PAGE, FileStart + RTS_CPU_PAGE, FileStart + RTS_DMA_PAGE);
         return SHOWN;
     }
-    RomReport rom = report_rom(FileStart, got);
-    const bool window_read = look_at_exhirom(in, rom, got, size);
-    // The conversion's own test, so that the two modes agree on every file
-    // (an ExHiROM header, which the conversion never looks for, aside).
-    if (rom.found && !is_never_a_rom(FileStart, got, size == SIZE_UNKNOWN ? got : size)) {
+    const RomLook look = look_for_rom(in, got, size);
+    if (look.is_rom) {
+        const RomReport& rom = look.rom;
         ImageCheck check = {};
-        const bool read = window_read && check_image(in, rom, got, size, check);
+        const bool read = look.window_read && check_image(in, rom, got, size, check);
         std::fclose(in);
         // A pipe was read to its end: what came through is its size.
         const std::uint64_t image_start = InfoPlaces[rom.chosen].image_start;
@@ -224,6 +254,11 @@
             return NOT_READ;
         }
         print_rom(rom, check);
+        // A ROM in a regular file was declared before the first block; one
+        // from a pipe is declared here, for the states shown after it.
+        if (DeclaredBattery < 0) {
+            declare_battery(look.battery);
+        }
         return SHOWN;
     }
     std::fclose(in);
@@ -232,8 +267,9 @@
     return UNKNOWN_KIND;
 }
 
-// The battery RAM the first ROM among the files declares, or -1: a look at
-// the start of each regular file (a pipe is read once, when it is shown).
+// The battery RAM the first ROM among the regular files declares, or -1: a
+// look at the header places of each (a pipe is read once, when it is shown,
+// and a ROM in it is declared then).
 long declared_battery(int count, char** paths)
 {
     for (int i = 0; i < count; ++i) {
@@ -241,13 +277,15 @@
         std::FILE* in = open_for_reading(paths[i], facts);
         if (in == nullptr) continue;
         std::size_t got = 0;
+        RomLook look = {};
         const bool read = facts.regular && read_start(in, facts, got);
+        if (read) {
+            look = look_for_rom(in, got, facts.size);
+        }
         std::fclose(in);
-        if (!read || got == RTS_SIZE) continue;
-        const RomReport rom = report_rom(FileStart, got);
-        if (rom.found && !is_never_a_rom(FileStart, got, facts.size) &&
-            tell_state_emulator(FileStart, got).emulator == EMULATOR_NONE) {
-            return static_cast<long>(rom_sram_size(rom.sram_size));
+        if (!read || !look.window_read || got == RTS_SIZE) continue;
+        if (look.is_rom && tell_state_emulator(FileStart, got).emulator == EMULATOR_NONE) {
+            return look.battery;
         }
     }
     return -1;
@@ -257,7 +295,7 @@
 
 int run_info(int count, char** paths)
 {
-    set_declared_battery(declared_battery(count, paths));
+    declare_battery(declared_battery(count, paths));
     bool not_read = false;
     bool unknown = false;
     for (int i = 0; i < count; ++i) {
